The point filter tests check which points survive a merge, but not which parameters those points carry. With points and parameters stored together, a merge that kept the parameter of a dropped point would go unnoticed, and so would a failed append that overwrote the last parameter. Anyone who evaluates the curve at a stored parameter would then land in the wrong place. The tests should pin the parameter of each remaining point for the filter cases, the long merged runs, successive chains that share an end point, surface (u, v) values and an append that runs out of memory.

The filter table states, for each case, the points that go in and the points that should remain. The loop appends them with `gdx__ApproxAppendPoint` and compares `Points()` with `c.want`, which covers the geometry. It involves no parameters at all, because nothing in that loop stores one.

Parameters matter here because the filter and the parameter store are two separate steps. `gdx__ApproxAddCurvePoint` appends the point and, on success, writes the normalised parameter into the slot of whichever point is last at that moment. When the filter replaces a middle point, the slot already holds the middle point's parameter and must be overwritten. The points can therefore be right while the parameters are wrong.

Take the case of three collinear points (0, 0, 0), (1, 0, 0) and (2, 0, 0). The present check accepts the result as soon as the two ends remain. If the second slot still held the parameter of (1, 0, 0), this test would pass all the same. I want the case to say that the remaining points carry the parameters of inputs 0 and 2, so that a stale value from input 1 fails.

The natural place for that expectation is the table itself. I add one field to `FilterCase`: for each remaining point, the index of the input whose parameter it carries. A separate table of parameter cases would repeat the same inputs, and the two tables could drift apart. With the field, anyone who adds a filter case sees at once that the parameters need an answer too.

Two kinds of case need care, because the expected index is not simply that of the point that stayed. For the same point twice at the start, the first point's coordinates remain, but the second append succeeds and stores its parameter on the last point, so the index is 1. The same holds where tolerance 0 under method 2 discards a tiny step: the points of inputs 0 and 1 remain, and the second one carries the parameter of input 2. Both follow from the store always addressing the last point.

I keep the existing pass with plain appends and add a second pass in a fresh workspace with `GDX_POINTS_AND_PARMS`. Switching the existing pass over would lose the check that the filter works when no parameters are present. The second pass compares the points again, which also pins that the point type has no influence on the filter's decision.

For the comparison I want exact equality rather than a tolerance, since an off-by-one slot in a long run gives a value that differs only slightly. Input `i` is therefore stored with the parameter `i` over a range of 4096. That is a power of two, so the quotient is exact, and multiplying it back gives exactly `i`. Input 2, for example, is stored as 2/4096 and reads back as 2. A small helper returns these values for the whole workspace, and a failure then prints input indices, which are easier to read than fractions.

The helper returns doubles rather than integers on purpose: a cast would hide a value that is slightly off. It also returns an empty vector when the workspace has no parameter array, so a missing array shows up as a failed comparison instead of a crash.

The rule for a chain whose two points already coincide sits outside the table, because the filter word changes half way through. There the third point takes the place of the second. I give its three appends parameters as well and expect the indices 0 and 2, while the check of the points stays as it is.

The long runs are the stronger test, since hundreds of merges can happen at the same slot. The loop that measures the distance from the chord already walks the inputs and recognises each kept point when it meets it. All it lacks is the input index, so I let it run by index and compare the parameter of each kept point there. The largest count in the cases is probably 2000, well inside the range of 4096, so nothing is clamped to 1. The distance check itself does not change.

Chains deserve a case of their own. I write three pieces of one straight line, each starting exactly where the previous one ended. A filter that looked back past the chain start would either swallow the shared point or overwrite the parameter at the end of the old chain. The x values sent are 0, 1, 2, then 2, 3, 4, then 4, 5, 6, with parameters 0 to 8. What should remain is 0, 2, 2, 4, 4, 6 with the indices 0, 2, 3, 5, 6, 8, and chain ends at 2, 4 and 6.

Surface parameters go through their own store with two slots, so curve cases say nothing about v. One short test is enough: a straight run of three, a bend, and the bend point sent again with a different (u, v). I choose ranges of 8 for u and 4 for v, so the values are exact and swapped slots cannot pass. The run's end must hold (0.25, 0.5), and the repeated point must hold (0.5, 0.25), the pair that arrived last.

The last gap is the failure path. When growth fails, the point is not stored, so its parameter must not land on the point before it. The present failing call is a bare append, which could never show that. I add a second failing call through `gdx__ApproxAddCurvePoint` with the parameter 0. The last of the eight points holds 7/8, so a wrongly written 0 is caught by the check of the stored parameters that follows.

For that second call I set the allowance to 0 instead of reusing `allowed`. The first attempt may already have enlarged some of the arrays, so a repeat might need fewer reallocations and could succeed under the same allowance. The capacity must still be 8 after the first failure, so the repeat needs at least one reallocation, and with none allowed it has to fail whatever the first attempt managed. All of this concerns tests only, and no existing expectation is relaxed.

@@ -131,6 +131,10 @@
         double q[3] = {100, 5, 5};
         EXPECT_EQ(gdx__ApproxAppendPoint(q, 0.001), GDX_NOMEMORY);
         EXPECT_EQ(mpm_LastSeverity(), MPM_FATAL);
+        // A point that does not fit must not leave its parameter on the last one either
+        // (the parameters are checked below).
+        g_reallocs_allowed = 0;
+        EXPECT_EQ(gdx__ApproxAddCurvePoint(q, 0.001, 0, 0, 8), GDX_NOMEMORY);
         gdx__HeapRealloc = std::realloc;
         EXPECT_EQ(Top()->capacity, 8);
         EXPECT_EQ(Top()->growth, 4);
@@ -171,7 +175,8 @@
 }
 
 // One case of the point filter: the points appended (to a chain started at index 0), the
-// tolerance, method and filter word, and the points that remain.
+// tolerance, method and filter word, the points that remain, and for each of these the
+// index of the input point whose parameter it carries.
 struct FilterCase {
     const char *name;
     std::vector<std::vector<double>> in;
@@ -179,34 +184,56 @@
     int method;
     int point_filter;
     std::vector<std::vector<double>> want;
+    std::vector<double> parm_from;
 };
+
+// Input point i is stored with the parameter i over 0 .. parm_range: a power of two, so
+// that the normalised values are exact.
+const double parm_range = 4096;
+
+// The first parameter of every point of the current workspace, scaled back to the index of
+// the input point it came with; empty without a parameter array.
+std::vector<double> ParmIndices()
+{
+    const gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
+    std::vector<double> out;
+    for (int i = 0; ws->parms != nullptr && i < ws->num_points; ++i)
+        out.push_back(ws->parms[i][0] * parm_range);
+    return out;
+}
 
 TEST_F(Writers, PointFilter)
 {
     const double z = 1e-14; // below ZERO_TOL
     const FilterCase cases[] = {
-        {"three collinear evenly spaced", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.001, 2, 1, {{0, 0, 0}, {2, 0, 0}}},
+        {"three collinear evenly spaced", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.001, 2, 1,
+         {{0, 0, 0}, {2, 0, 0}}, {0, 2}},
         {"collinear run of five", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 0.001, 2, 1,
-         {{0, 0, 0}, {4, 0, 0}}},
-        {"a bend is kept", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 0.001, 2, 1, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}},
-        {"a turn back is not a run", {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 0.001, 2, 1, {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}},
-        {"same point twice at the start", {{1, 2, 3}, {1, 2, 3 + z}}, 0.001, 2, 1, {{1, 2, 3}}},
+         {{0, 0, 0}, {4, 0, 0}}, {0, 4}},
+        {"a bend is kept", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 0.001, 2, 1,
+         {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, {0, 1, 2}},
+        {"a turn back is not a run", {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 0.001, 2, 1,
+         {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {0, 1, 2}},
+        // A dropped point still leaves its parameter on the last one.
+        {"same point twice at the start", {{1, 2, 3}, {1, 2, 3 + z}}, 0.001, 2, 1, {{1, 2, 3}}, {1}},
         {"equal to the last of a longer chain overwrites", {{0, 0, 0}, {1, 1, 0}, {1, 1, z}}, 0.001, 2, 1,
-         {{0, 0, 0}, {1, 1, z}}},
-        {"no filter keeps duplicates", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0.001, 2, 0, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
-        {"no filter still merges a run", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.001, 2, 0, {{0, 0, 0}, {2, 0, 0}}},
+         {{0, 0, 0}, {1, 1, z}}, {0, 2}},
+        {"no filter keeps duplicates", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0.001, 2, 0,
+         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {0, 1, 2}},
+        {"no filter still merges a run", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.001, 2, 0,
+         {{0, 0, 0}, {2, 0, 0}}, {0, 2}},
         {"tolerance 0 under method 3 keeps a run", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.0, 3, 1,
-         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}},
         // A step forward shorter than ZERO_TOL: a - b <= ZERO_TOL drops Q whatever the
         // tolerance, except where method 3 turns the merge off.
         {"tolerance 0 under another method discards", {{0, 0, 0}, {1, 0, 0}, {1 + 1e-14, 0, 0}}, 0.0, 2, 0,
-         {{0, 0, 0}, {1, 0, 0}}},
+         {{0, 0, 0}, {1, 0, 0}}, {0, 2}},
         {"tolerance 0 under method 3 keeps a tiny step", {{0, 0, 0}, {1, 0, 0}, {1 + 1e-14, 0, 0}}, 0.0, 3, 0,
-         {{0, 0, 0}, {1, 0, 0}, {1 + 1e-14, 0, 0}}},
+         {{0, 0, 0}, {1, 0, 0}, {1 + 1e-14, 0, 0}}, {0, 1, 2}},
         {"a small sag within tolerance merges", {{0, 0, 0}, {1, 0.0001, 0}, {2, 0, 0}}, 0.001, 2, 1,
-         {{0, 0, 0}, {2, 0, 0}}},
+         {{0, 0, 0}, {2, 0, 0}}, {0, 2}},
         {"a sag beyond tolerance stays", {{0, 0, 0}, {1, 0.01, 0}, {2, 0, 0}}, 0.001, 2, 1,
-         {{0, 0, 0}, {1, 0.01, 0}, {2, 0, 0}}},
+         {{0, 0, 0}, {1, 0.01, 0}, {2, 0, 0}}, {0, 1, 2}},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +244,17 @@
             ASSERT_EQ(gdx__ApproxAppendPoint(p.data(), c.tol), 0);
         EXPECT_EQ(Points(), c.want);
         gdx_FreeApproxWorkspace();
+
+        // With parameters the same points remain, each with the parameter stored last on it.
+        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(gdx_SetApproxPointType(GDX_POINTS_AND_PARMS), 0);
+        Top()->method = c.method;
+        Top()->settings->point_filter = c.point_filter;
+        for (std::size_t i = 0; i < c.in.size(); ++i)
+            ASSERT_EQ(gdx__ApproxAddCurvePoint(c.in[i].data(), c.tol, static_cast<double>(i), 0.0, parm_range), 0);
+        EXPECT_EQ(Points(), c.want);
+        EXPECT_EQ(ParmIndices(), c.parm_from);
+        gdx_FreeApproxWorkspace();
     }
 
     // The k = 2 rule: a chain whose two points coincide (written while the filter was
@@ -226,11 +264,57 @@
     const double a[3] = {0, 0, 0};
     const double b[3] = {0, 0, z};
     const double q[3] = {1, 1, 0};
-    ASSERT_EQ(gdx__ApproxAppendPoint(a, 0.001), 0);
-    ASSERT_EQ(gdx__ApproxAppendPoint(b, 0.001), 0);
+    ASSERT_EQ(gdx_SetApproxPointType(GDX_POINTS_AND_PARMS), 0);
+    ASSERT_EQ(gdx__ApproxAddCurvePoint(a, 0.001, 0, 0, parm_range), 0);
+    ASSERT_EQ(gdx__ApproxAddCurvePoint(b, 0.001, 1, 0, parm_range), 0);
     Top()->settings->point_filter = 1;
-    ASSERT_EQ(gdx__ApproxAppendPoint(q, 0.001), 0);
+    ASSERT_EQ(gdx__ApproxAddCurvePoint(q, 0.001, 2, 0, parm_range), 0);
     EXPECT_EQ(Points(), (std::vector<std::vector<double>>{{0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(ParmIndices(), (std::vector<double>{0, 2}));
+}
+
+// Three pieces of one straight line, each a chain that starts on the point where the one
+// before it ended: the shared points stay in both chains with the parameters of each.
+TEST_F(Writers, ChainsThatShareAnEndPointKeepTheirOwnParameters)
+{
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(gdx_SetApproxPointType(GDX_POINTS_AND_PARMS), 0);
+    for (int piece = 0; piece < 3; ++piece) {
+        for (int i = 0; i < 3; ++i) {
+            const double p[3] = {2.0 * piece + i, 0, 0};
+            ASSERT_EQ(gdx__ApproxAddCurvePoint(p, 0.001, 3 * piece + i, 0, parm_range), 0);
+        }
+        ASSERT_EQ(gdx__ApproxEndChain(), 0);
+    }
+    EXPECT_EQ(Points(), (std::vector<std::vector<double>>{
+                            {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 0, 0}, {6, 0, 0}}));
+    EXPECT_EQ(ParmIndices(), (std::vector<double>{0, 2, 3, 5, 6, 8}));
+    ASSERT_EQ(Top()->num_chains, 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Top()->chain_ends[c], 2 * (c + 1));
+}
+
+TEST_F(Writers, SurfaceParametersFollowThePointsThatRemain)
+{
+    struct Sample {
+        double p[3], u, v;
+    };
+    const Sample samples[] = {
+        {{0, 0, 0}, 0, 0}, {{1, 0, 0}, 1, 1}, {{2, 0, 0}, 2, 2}, // a run: its middle goes
+        {{2, 1, 0}, 3, 3}, {{2, 1, 0}, 4, 1},                    // one point twice: the later (u, v) stays
+    };
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(gdx_SetApproxPointType(GDX_POINTS_AND_PARMS), 0);
+    // Range u 0..8, v 0..4.
+    for (const Sample &s : samples)
+        ASSERT_EQ(gdx__ApproxAddPointParms(s.p, 0.001, s.u, s.v, 0.0, 0.0, 8.0, 4.0), 0);
+    EXPECT_EQ(Points(), (std::vector<std::vector<double>>{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}));
+    const double want[3][2] = {{0, 0}, {0.25, 0.5}, {0.5, 0.25}};
+    ASSERT_EQ(Top()->num_points, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Top()->parms[i][0], want[i][0]) << i;
+        EXPECT_EQ(Top()->parms[i][1], want[i][1]) << i;
+    }
 }
 
 TEST_F(Writers, PointFilterNeverLooksBackPastTheChainStart)
@@ -295,10 +379,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(gdx_SetApproxPointType(GDX_POINTS_AND_PARMS), 0);
         std::vector<std::vector<double>> in;
         for (int i = 0; i <= c.count; ++i) {
             in.push_back(c.at(i, c.count));
-            ASSERT_EQ(gdx__ApproxAppendPoint(in.back().data(), tol), 0);
+            ASSERT_EQ(gdx__ApproxAddCurvePoint(in.back().data(), tol, i, 0, parm_range), 0);
         }
         const std::vector<std::vector<double>> out = Points();
         ASSERT_GE(out.size(), 2u);
@@ -309,11 +394,18 @@
         EXPECT_EQ(out.back(), in.back());
         // The kept points are input points in order: each input point lies between two
         // consecutive kept ones and must be within tol of their chord.
+        // A kept point still carries the parameter that it came with.
+        const std::vector<double> parms = ParmIndices();
+        ASSERT_EQ(parms.size(), out.size());
+        EXPECT_EQ(parms.front(), 0.0);
         std::size_t j = 0;
         double worst = 0;
-        for (const auto &p : in) {
-            if (j + 1 < out.size() && p == out[j + 1])
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::vector<double> &p = in[i];
+            if (j + 1 < out.size() && p == out[j + 1]) {
                 ++j;
+                EXPECT_EQ(parms[j], static_cast<double>(i)) << "kept point " << j;
+            }
             const std::size_t k = std::min(j + 1, out.size() - 1);
             worst = std::max(worst, SegmentDistance(p, out[j], out[k]));
         }
